The stale-save test ends once the refusal is told, the focus is back in 摘要 and the stored text is shown. It does not show that the clerk can carry on: a window still holding the outdated version would refuse every later save and the test would still pass. Check that, after the refusal, the clerk's further changes to 摘要 save into the same document.

The test now ends with three checks after the refusal: the message log contains 另一操作员已修改了这张单据, the focus is in Edit_zhaiyao, and its text equals the zhaiyao stored for dh. All three describe the window at rest. None of them depends on which version of the document the window holds afterwards. DocumentEditor is declared to keep that version, to claim the document at it in every write, and to take the raised version once the unit has committed. If the window redisplayed the document but kept the old version, the clerk would be refused again on each attempt, and these checks would not notice.

I extend this test instead of adding a separate one, because the state I need is exactly the one it ends in: a refused save, with the document shown again. A new slot would have to repeat the whole preparation for every editor. I also go through Alt+S again instead of calling Action_saveExecute, so the checks follow the same path as the clerk. The result is read from the database, since the stored 摘要 is what matters to him. The text in Panel_err only serves to explain a failure.

One further save would prove that the window took over the other operator's version. It would not prove that the window takes the version its own save raises, because a window that misses that step fails only on the save after it. So there are two rounds, typing C and then D. For a document that fill_document made with n = 1, the stored text is 第1张 after the refusal. Today the test stops there, whether or not the window can still save. With the new rounds the database must hold 第1张C and then 第1张CD. A window stuck on the outdated version fails in the first round, and one that forgets its own raised version fails in the second.

A save could also appear to succeed by storing a second document under a new number. I therefore compare edit_dh with dh before the rounds and after each save, and compare the row count of the header table before and after both rounds. The log is cleared before each Alt+S, and the message about the other operator must not appear in it again. Each round sets the focus to Edit_zhaiyao itself, because where the focus goes after a successful save is a separate question that this test should not settle by accident.

The existing checks stay as they are, and the new ones run for each editor that the data function supplies. They should hold with the program as it stands, since showStored is documented to show the document again and the version is read before its lines. The summary at the top of the file speaks only of the clerk staying where he was, so it has to mention the later saves as well.

@@ -5,7 +5,7 @@
 // The same for a save refused by Alt+S: every header box the refusal names
 // (emptied), and the cell of the line it names (a line left empty); after the
 // refusal that another operator changed the document the clerk stays where he
-// was.
+// was, and what he types and saves from there is stored.
 #include "DocTestSupport.h"
 
 #include <QComboBox>
@@ -238,6 +238,31 @@
     QTRY_VERIFY2(e->Edit_zhaiyao->hasFocus(), qPrintable(focus_name()));
     QCOMPARE(e->Edit_zhaiyao->text(),
         m_case.p->scalar(QStringLiteral("select zhaiyao from %1 where dh=?").arg(header), { dh }).toString());
+
+    // The window now stands on the stored version: the clerk types again and
+    // the save is taken. The second round starts from the version the first
+    // one raised: the window's own save is no other operator's write.
+    const QString memoSql = QStringLiteral("select zhaiyao from %1 where dh=?").arg(header);
+    const QString countSql = QStringLiteral("select count(*) from %1").arg(header);
+    const int stored = m_case.p->scalar(countSql).toInt();
+    QString expected = e->Edit_zhaiyao->text();
+    QCOMPARE(e->edit_dh->text(), dh);
+    for (const QString &typed : { QStringLiteral("C"), QStringLiteral("D") }) {
+        e->Edit_zhaiyao->setFocus();
+        QTRY_VERIFY(e->Edit_zhaiyao->hasFocus());
+        QTest::keyClick(e->Edit_zhaiyao, Qt::Key_End);
+        QTest::keyClicks(e->Edit_zhaiyao, typed);
+        expected += typed;
+        QCOMPARE(e->Edit_zhaiyao->text(), expected);
+        m_case.log->clear();
+        alt_s();
+        QTRY_VERIFY2(m_case.p->scalar(memoSql, { dh }).toString() == expected,
+            qPrintable(typed + QStringLiteral(": ") + e->Panel_err->text()));
+        QVERIFY2(!m_case.log->texts().join(QLatin1Char('\n')).contains(QStringLiteral("另一操作员已修改了这张单据")),
+            qPrintable(typed));
+        QCOMPARE(e->edit_dh->text(), dh);
+    }
+    QCOMPARE(m_case.p->scalar(countSql).toInt(), stored); // no second document
 }
 
 QTEST_MAIN(TestDocRefusalFocus)
